The list-driven tests for the "functions" and "files" tables always map the library from its first page. A map with a page offset is checked by function name in one place, and never through the "files" table. A wrong offset could therefore credit a sample to the wrong source file unnoticed.

Let these tests state the page at which the library's map begins, and cover both tables for such maps. Also check that maps which are not relocated, including one at a low address, find nothing at the address that relocation would give. Existing expectations stay as they are.

The helper runOf builds a recording with one map of lib/libx.so at 0x40000000 and turns each entry of places into a sample at 0x40000000 + place. It passes a literal 0 as the page offset to mmap. functionsOf and filesOf forward only the list and the places, so no test that uses them can describe a library whose map begins at a later page. With an offset of zero, the place in the map and the address in the library are the same number, and such a test cannot tell whether the program adds the offset at all.

Page offsets do appear in MapsFromTheSharedLibraryBaseOnAreRelocated, through its nameAt lambda, but that lambda returns the rows of the functions table for bin/app and its checks look for the name "found". The files table is not involved there. A sampled function reaches the files table through its id, so a function that is wrongly chosen there would name a wrong source file, and that deserves a check of its own.

I give runOf, functionsOf and filesOf a trailing pageOffset parameter that defaults to 0. Every existing call then builds the same recording as today, and a new call only has to add the offset. Another way would be to extend nameAt so that it returns the document or takes a table name. However, nameAt samples a single address and is local to one test, while the helpers already take several places and already serve both tables.

The meaning of places has to be precise once the offset can differ from zero. They remain offsets into the map, because the sample address is still 0x40000000 + place, and the address in the library is the place plus pageOffset. The comment above runOf says today that the places are in the library, which would no longer hold in general, so I reword it to say that they are places in the map.

The main new test keeps the place fixed and varies the offset. Its list has lower at 0x1010, middle at 0x2010 and upper at 0x3010, each 16 bytes long, with other functions between them. Under the present helpers, a sample at place 0x1010 can only reach lower and l.c. With pageOffset 0x1000 the same place is 0x2010 in the library, so the function is middle with id 6 and the files table reads [1,"m.c",[[6,0]]]. With 0x2000 it is upper with id 8 and u.c. Because all three candidates stand in one list, a lookup that ignores the offset returns a wrong name instead of an empty table, which makes a failure easy to read.

For offset zero I compare the whole functions row, 4112 and 16 included. For the other two offsets I compare the beginning of the row, with id and name, and its end, with the size 16 and [3]. The address column is probably the address from the symbol list there too, but the existing checks on maps with an offset compare only names, so I do not let the new test rest on that assumption.

One run should also hold two functions that are both reached through an offset. Places 0x10 and 0x1010 with pageOffset 0x1000 are 0x1010 and 0x2010 in the library, so l.c and m.c are both listed, with ids 4 and 6. In FilesListTheirSampledFunctionsOnly I repeat the first expectation with places that are 0x1000 smaller and an offset of 0x1000. Place 0x0 is the very first byte of the map, so this also exercises the lower edge. The expected text is the same as for the map without an offset, since the addresses in the library are the same.

The maps that are not relocated need the opposite check. Today the map at 0x3FFFF000 is tested with a list that holds the absolute address 0x40000010, which shows that this address is looked up. A lookup that tried the absolute address first and the relocated one afterwards would still pass. With the list called relocated, the sample at 0x40000010 would become 0x2010 if the offset were applied, and that is the line of found, so the functions table must be empty.

The same reasoning applies to the map at 0xCF000000. A sample at 0xCF001010 would be relocated to 0x2010, so it must find nothing in that list. I also add a map at 0x8000, which lies far below the shared library base. Its sample at 0x9010 must match a list line 9010, and it must not match 2010, which is what 0x9010 - 0x8000 + 0x1000 gives.

Nothing in the program has to change, and no header either, because the parameter belongs to helpers in this file's anonymous namespace. PerfFileBuilder::mmap already takes the page offset as a uint64_t, so the new parameter has the same type. testing::AllOf, StartsWith and EndsWith come with gmock, which the file already uses. The additional conversions make the tests run a little longer, which seems a fair price for checking both tables.

@@ -22,12 +22,14 @@
   return document.substr(from, document.find("]}", from) - from);
 }
 
-// A run over one library at 0x40000000 with this list, sampled at these places in it.
-ConversionResult runOf(const std::string& list, const std::vector<uint64_t>& places) {
+// A run over one library with this list, sampled at these places in its map. The map is at
+// 0x40000000 and shows the library from pageOffset on.
+ConversionResult runOf(const std::string& list, const std::vector<uint64_t>& places,
+                       uint64_t pageOffset = 0) {
   // Samples go to process 1, thread 1, at SECOND, each at its offset into the one 1 MiB map of
   // lib/libx.so.
   PerfFileBuilder recording = recordingOf(IP_TID_TIME_CPU);
-  recording.mmap(1, 1, 0x40000000, 0x100000, 0, "lib/libx.so");
+  recording.mmap(1, 1, 0x40000000, 0x100000, pageOffset, "lib/libx.so");
   for (const uint64_t place : places) {
     recording.sample(at(SECOND, 0x40000000 + place, 1, 1));
   }
@@ -36,12 +38,14 @@
   return symbols.run();
 }
 
-std::string functionsOf(const std::string& list, const std::vector<uint64_t>& places) {
-  return rowsOf(runOf(list, places).document, "functions");
-}
-
-std::string filesOf(const std::string& list, const std::vector<uint64_t>& places) {
-  return rowsOf(runOf(list, places).document, "files");
+std::string functionsOf(const std::string& list, const std::vector<uint64_t>& places,
+                        uint64_t pageOffset = 0) {
+  return rowsOf(runOf(list, places, pageOffset).document, "functions");
+}
+
+std::string filesOf(const std::string& list, const std::vector<uint64_t>& places,
+                    uint64_t pageOffset = 0) {
+  return rowsOf(runOf(list, places, pageOffset).document, "files");
 }
 
 }  // namespace
@@ -110,6 +114,9 @@
   // functions. missed.c has no sampled function, so it gets no row.
   EXPECT_EQ(filesOf(list, {0x1020, 0x1000, 0x1040, 0x1050}),
             "[1,\"a.c\",[[8,0]]],[2,\"b.c\",[[4,0],[6,0]]]");
+  // The same functions, reached through a map that begins 0x1000 into the library.
+  EXPECT_EQ(filesOf(list, {0x20, 0x0, 0x40, 0x50}, 0x1000),
+            "[1,\"a.c\",[[8,0]]],[2,\"b.c\",[[4,0],[6,0]]]");
   // Listed alone, b.c takes id 1.
   EXPECT_EQ(filesOf(list, {0x1010}), "[1,\"b.c\",[[5,0]]]");
   // Sampling end_ at its own address 0x1050 brings no end.c row.
@@ -122,6 +129,25 @@
   // Nothing before the colon, or no colon at all, gives no file.
   EXPECT_EQ(filesOf("1000 T one_\t:10\n1010 T end_\n", {0x1000}), "");
   EXPECT_EQ(filesOf("1000 T one_\tx.c\n1010 T end_\n", {0x1000}), "");
+}
+
+TEST(GoldenFunctionsTest, PageOffsetOfTheMapChoosesTheFunction) {
+  const std::string list =
+      "1010 T lower\tl.c:1\n1020 T gap_\n2010 T middle\tm.c:1\n2020 T rest\n"
+      "3010 T upper\tu.c:1\n3020 T end_\n";
+  // The place 0x1010 in the map is 0x1010, 0x2010 or 0x3010 in the library, depending on where the
+  // map begins.
+  EXPECT_EQ(functionsOf(list, {0x1010}), "[4,\"lower\",4112,16,[3]]");
+  EXPECT_THAT(functionsOf(list, {0x1010}, 0x1000),
+              testing::AllOf(testing::StartsWith("[6,\"middle\","), testing::EndsWith(",16,[3]]")));
+  EXPECT_THAT(functionsOf(list, {0x1010}, 0x2000),
+              testing::AllOf(testing::StartsWith("[8,\"upper\","), testing::EndsWith(",16,[3]]")));
+  // The source file follows the function.
+  EXPECT_EQ(filesOf(list, {0x1010}), "[1,\"l.c\",[[4,0]]]");
+  EXPECT_EQ(filesOf(list, {0x1010}, 0x1000), "[1,\"m.c\",[[6,0]]]");
+  EXPECT_EQ(filesOf(list, {0x1010}, 0x2000), "[1,\"u.c\",[[8,0]]]");
+  // Two places in one map: 0x1010 and 0x2010 in the library.
+  EXPECT_EQ(filesOf(list, {0x10, 0x1010}, 0x1000), "[1,\"l.c\",[[4,0]]],[2,\"m.c\",[[6,0]]]");
 }
 
 TEST(GoldenFunctionsTest, MapsFromTheSharedLibraryBaseOnAreRelocated) {
@@ -145,9 +171,17 @@
   // relocated.
   EXPECT_THAT(nameAt(0x3FFFF000, 0x1000, "40000010 T found\n40000020 T end_\n", 0x40000010),
               HasSubstr("\"found\""));
+  // Relocation would give 0x2010 here too, but that address is not looked up.
+  EXPECT_EQ(nameAt(0x3FFFF000, 0x1000, relocated, 0x40000010), "");
+  // The same for a map far below the base: 0x9010 counts, not 0x9010 - 0x8000 + 0x1000.
+  EXPECT_THAT(nameAt(0x8000, 0x1000, "9010 T found\n9020 T end_\n", 0x9010),
+              HasSubstr("\"found\""));
+  EXPECT_EQ(nameAt(0x8000, 0x1000, relocated, 0x9010), "");
   // A map that begins inside the kernel's range and reaches beyond it.
   EXPECT_THAT(nameAt(0xCF000000, 0x1000, "cf000010 T found\ncf000020 T end_\n", 0xCF000010),
               HasSubstr("\"found\""));
+  // It is not relocated either, or 0xCF001010 would become 0x2010.
+  EXPECT_EQ(nameAt(0xCF000000, 0x1000, relocated, 0xCF001010), "");
   // This map starts a page later, and 0xCF002010 - 0xCF001000 + 0x1000 is 0x2010 again.
   EXPECT_THAT(nameAt(0xCF001000, 0x1000, relocated, 0xCF002010), HasSubstr("\"found\""));
 }
